The tray icon picks its light or dark image once, when the tray is created. If the user switches the desktop between a light and a dark theme while the program runs, the old image stays and can be hard to see on the panel until a restart. When a tray is given both images, its icon should change with the theme while it is up. The icon shown at start should stay as it is.

In build, the image is chosen by a single call to prefers_dark_theme: png starts as options_.icon_png and becomes options_.icon_png_dark if the theme is dark and that image is not empty. The chosen bytes are then written under icon_name, and the result of the check is not kept. TrayOptions describes icon_png_dark as the image used when the desktop theme is dark, which holds only for the theme found at creation. The program creates its tray through create_indicator_tray, probably once per run, so a later theme switch has no effect on the icon.

GtkSettings already announces the two properties that matter, gtk-theme-name and gtk-application-prefer-dark-theme, through notify signals, so I connect to both and ask prefers_dark_theme again when either fires. The obvious shortcut is to overwrite the file behind icon_name with the other image. I avoid it because the indicator library tells the host about an icon only when the icon's name changes, so the host would probably go on showing the old picture. Instead, each image gets a file and a name of its own, and the handler passes the matching name to app_indicator_set_icon_full. Both files are written during build, so the handler does no file work and a host that scans the folder once can find either image.

Take a tray with both images that starts under Adwaita-dark, which prefers_dark_theme probably counts as dark. Today png is icon_png_dark, and it stays on the panel after the user moves to Adwaita. With the new handler, dark_ is true from the start, the check now gives false, and the icon becomes app-tray-icon-light. Moving back gives app-tray-icon-dark. The first icon still uses the name in icon_name, so nothing that looks at the tray right after creation sees a different icon name.

Several cases need care. One theme switch can fire both signals, and a switch between two light themes changes the name but not the brightness, so the handler returns early when the check equals dark_. If either image is empty, there is no folder, there are no settings, or one of the two files cannot be written, follow_theme connects nothing and the tray keeps its start icon, as it does now. The handlers receive a raw this pointer, so the destructor has to disconnect them before it releases indicator_. I hold a reference on the settings object so that the disconnect always has a valid target. GTK should deliver these signals on the UI thread, the only thread this tray is meant to be used from, so dark_ needs no atomic.

A test should create a tray with two different images, flip gtk-application-prefer-dark-theme under a light theme name, and check that the indicator's icon name becomes app-tray-icon-dark and then app-tray-icon-light after flipping back. A second case with an empty icon_png_dark should see the icon name stay unchanged. A third should destroy the tray and flip the setting once more, to pin down that no handler outlives it.

@@ -79,6 +79,10 @@
   explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
   ~IndicatorTray() override {
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    if (settings_) {
+      g_signal_handlers_disconnect_by_data(settings_, this);
+      g_object_unref(settings_);
+    }
     if (indicator_) {
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator_);
@@ -90,7 +94,8 @@
     std::string dir = icon_folder();
     const char* icon_name = "tromvale-tray";
     std::string_view png = options_.icon_png;
-    if (!options_.icon_png_dark.empty() && prefers_dark_theme()) png = options_.icon_png_dark;
+    dark_ = prefers_dark_theme();
+    if (dark_ && !options_.icon_png_dark.empty()) png = options_.icon_png_dark;
     if (dir.empty() || png.empty() || !write_icon(dir, icon_name, png)) {
       std::fprintf(stderr, "[desktop] tray icon could not be written; using a generic icon\n");
       icon_name = "application-x-executable";
@@ -130,12 +135,37 @@
     // window minimised instead of hidden is never lost.
     watch_id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
                                  on_host_vanished, this, nullptr);
+    follow_theme(dir);
     return true;
   }
 
   bool has_host() const override { return host_.load(); }
 
  private:
+  // The library tells the host of a new icon only when its name changes, so
+  // each variant has a file and a name of its own. Both are written up front:
+  // a host may scan the folder only once.
+  static constexpr const char* kLightIcon = "app-tray-icon-light";
+  static constexpr const char* kDarkIcon = "app-tray-icon-dark";
+
+  // Swaps the icon when the desktop theme turns light or dark later on.
+  void follow_theme(const std::string& dir) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings || dir.empty() || options_.icon_png.empty() || options_.icon_png_dark.empty()) return;
+    if (!write_icon(dir, kLightIcon, options_.icon_png) || !write_icon(dir, kDarkIcon, options_.icon_png_dark)) return;
+    settings_ = settings;
+    g_object_ref(settings_);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), this);
+  }
+  static void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<IndicatorTray*>(data);
+    bool dark = prefers_dark_theme();
+    if (dark == self->dark_) return;
+    self->dark_ = dark;
+    app_indicator_set_icon_full(self->indicator_, dark ? kDarkIcon : kLightIcon, nullptr);
+  }
+
   static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     static_cast<IndicatorTray*>(self)->note_host(true);
   }
@@ -160,6 +190,8 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   guint watch_id_ = 0;
+  GtkSettings* settings_ = nullptr;  // set while the icon follows the theme
+  bool dark_ = false;                // the theme the icon was last chosen for; UI thread
   std::atomic<bool> host_{false};
   bool host_known_ = false;  // UI thread
 };
